The settings-file tests mostly check values as text. Presence queries and numbers get little attention. A `has_key` that treats an empty value as a missing key, or a `set_double` that stores something `get_double` cannot read, would pass them. Please extend the `IniFile` tests so that they pin which keys and sections count as present, that stored integers and floating-point numbers read back after a save, and that a missing key or a non-numeric value gives the caller's fallback. They should also check that a failed load leaves no earlier settings behind. Callers act on these answers, so a silent error here would mislead them.

`IniFile` offers three kinds of access: text through `get_string` and `set_string`, numbers through `get_int`, `get_double` and their setters, and presence through `has_key` and `has_section`. The checks at the places I am extending lean on text. They use `get_string` with a marker such as "?" or "F" as the fallback, plus a few numeric reads. That says little about the other two kinds, whose contract the header states just as plainly.

Presence is the subtler one. In the hand-edit test, a key that must not be found is recognised because `get_string` returns "?". That proves the getter falls back, but it does not prove that `has_key` agrees. The two could be implemented with different lookups, and a caller that first asks `has_key` and then reads the value would get contradictory answers.

The case that matters most is an empty value. The table describes keys by their expected text, and "?" there means that the fallback came back. A key written as `empty=` has the text "", so it exists. With the present loop, a `has_key` that wrongly returned false for that key would go unnoticed. With the new loop, the expected presence is `std::string(c.value) != "?"`, which is true for "" and false for "?", so the same fault fails and names the key. For `orphan`, which stands before any section, the expected answer is false.

I prefer deriving presence from the existing table to adding a boolean column. The information is already there, and a second column could drift from the first. The cost is that "?" now carries a meaning for two checks, so I state that meaning in a comment beside the new expectation. The conversion to `std::string` is needed because `value` is a `const char*`, and comparing that with a literal would compare addresses.

The first test is the natural home for the simple presence rules: matching without regard to case, and keeping sections apart. There, `surrogatecount` is found under `header`, while `filePath` must not be found under `Header`, because it belongs to `File`. I ask these questions before the test writes its replacement value, so they describe the file as loaded.

Numbers need a test of their own, because the interesting property is a round trip. I set five doubles and four integers, save, load the file into a second object and compare. The doubles include 0.0, a negative value, and a small and a large exponent. The integers include 0 and a negative value. The fallback is -1 in every numeric read, and no stored number equals -1, so a setter that wrote nothing readable cannot pass by accident. Zero as a fallback would have hidden exactly that fault for the zero entries.

I also start that object from a text in which `K1` holds "old text" in both sections. Setting `k1` must then replace that line rather than add a second key, and reading `k1` back shows it; `key_names` must give five names for the doubles and four for the integers. If the setter appended a duplicate instead, the first copy would win on reading, and `get_int` would meet "old text" and return -1 instead of 7. The value check alone would then point at the cause, since `key_names` lists a repeated key once.

I do not pin the exact text that `set_double` writes. The header only promises a general form, and spelling out something like an exponent would tie the test to a detail that the contract leaves open. For the same reason I use values with few significant digits, which should survive any reasonable general format. An integer has one obvious spelling, so I do check that -42 is stored as "-42", and that an integer can be read with `get_double`.

The fallback rule gets a short separate test. For `name=Toluene`, `file=/a/b.ini` and a key that is not there, `get_int` with 7 must return 7 and `get_double` with 2.5 must return 2.5. The quoted `count="12"` must still give 12, which guards against a getter that simply always falls back. I leave out an empty value and a half-numeric text such as "12abc", because whether a lenient parser accepts them is not something I want to settle from a test. The last two checks make sure that asking for something absent does not create it.

A long section deserves the same questions, since lookup there may well go through an index rather than a scan. That is a guess, but it is the reason such a test is worthwhile at all. `kEY39` must be present and `Key40` absent, and `get_int` for `KEY3` must give 3, in line with the text check that already expects "3". After the writes, `ADDED` must be found at once in the same object, without going through `to_text` first, and the integer set for `key12` must read back as 1200. An index that is not refreshed by a setter would show up here.

Erasing and failed loading are the two moments when keys should disappear. After `erase_section("file")`, the present checks ask only whether the section is gone and what text is left. I add that neither `filePath` nor `dataPath` can be found, and that `x` in the other section still can. For loading, the header says that the file is empty when it is missing or cannot be read. The present lines check just the returned `IniLoad` value on those two calls, so I load a small text before each call and require that its `File` section is gone afterwards.

All of this stays within the tests and relies on functions that `IniFile` already declares, so no program behaviour changes. The existing expectations keep their wording and their order. The extra write to `key12` in the long section replaces a key that is already there, so the count of 41 names checked afterwards should hold. What remains is to run the suite, mainly to confirm that the number formatting round-trips as the header suggests.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ini.get_int("header", "SURROGATECOUNT", 0), 3);
     EXPECT_EQ(ini.get_string("FILE", "filepath", "F"), "/a/b.ini");
     EXPECT_EQ(ini.get_string("File", "dataPath", "F"), "F");
+
+    // The presence queries follow the same rule, each section for itself.
+    EXPECT_TRUE(ini.has_section("HEADER"));
+    EXPECT_FALSE(ini.has_section("Footer"));
+    EXPECT_TRUE(ini.has_key("header", "surrogatecount"));
+    EXPECT_FALSE(ini.has_key("Header", "filePath"));  // a key of the other section
+    EXPECT_FALSE(ini.has_key("File", "dataPath"));
 
     // Writing a key in another case replaces the value: no second key appears.
     ini.set_string("file", "FILEPATH", "/c/d.ini");
@@ -50,6 +57,45 @@
     ASSERT_TRUE(back.load(temp.file("v.ini")));
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.get_string("Values", "k" + std::to_string(i), "?"), values[i]);
+}
+
+// Numbers read back after a save as they were set, and take the place of the text that
+// their key held.
+TEST(IniFileTest, NumbersSetReadBackAfterASave) {
+    const double doubles[] = {0.0, 0.25, -1234.5, 1.5e-07, 2.5e+12};
+    const int ints[] = {0, 7, -42, 1000000};
+    TempFolder temp;
+    IniFile ini;
+    ini.load_text("[Doubles]\nK1=old text\n[Ints]\nK1=old text\n");
+    for (size_t i = 0; i < std::size(doubles); ++i) ini.set_double("doubles", "k" + std::to_string(i), doubles[i]);
+    for (size_t i = 0; i < std::size(ints); ++i) ini.set_int("ints", "k" + std::to_string(i), ints[i]);
+    ASSERT_TRUE(ini.save_as(temp.file("n.ini")));
+    IniFile back;
+    ASSERT_TRUE(back.load(temp.file("n.ini")));
+    // The fallback is none of the numbers set.
+    for (size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_DOUBLE_EQ(back.get_double("Doubles", "k" + std::to_string(i), -1.0), doubles[i]);
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(back.get_int("Ints", "k" + std::to_string(i), -1), ints[i]);
+    EXPECT_EQ(back.key_names("Doubles").size(), std::size(doubles));
+    EXPECT_EQ(back.key_names("Ints").size(), std::size(ints));
+    EXPECT_EQ(back.get_string("Ints", "k2", "?"), "-42");
+    EXPECT_DOUBLE_EQ(back.get_double("Ints", "k1", -1.0), 7.0);
+}
+
+// A missing key and a value that is not a number both give the caller's number.
+TEST(IniFileTest, WhatIsNoNumberGivesTheFallback) {
+    IniFile ini;
+    ini.load_text("[Run]\nname=Toluene\nfile=/a/b.ini\ncount=\"12\"\n");
+    for (const char* key : {"name", "file", "missing"}) {
+        EXPECT_EQ(ini.get_int("Run", key, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(ini.get_double("Run", key, 2.5), 2.5) << key;
+    }
+    EXPECT_EQ(ini.get_int("run", "COUNT", 7), 12);
+    EXPECT_EQ(ini.get_int("Absent", "count", 7), 7);
+    // Asking adds neither the key nor the section.
+    EXPECT_FALSE(ini.has_key("Run", "missing"));
+    EXPECT_FALSE(ini.has_section("Absent"));
 }
 
 // Hand-edited files read as the Windows profile functions read them.
@@ -90,7 +136,11 @@
         {"other", "k", "1"},
         {"", "orphan", "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.get_string(c.section, c.key, "?"), c.value) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.get_string(c.section, c.key, "?"), c.value) << c.key;
+        // "?" stands for a key that is not there; a key with an empty value is there.
+        EXPECT_EQ(ini.has_key(c.section, c.key), std::string(c.value) != "?") << c.key;
+    }
     EXPECT_DOUBLE_EQ(ini.get_double("Compound1", "AREA", 0.0), 1234.5);
     EXPECT_EQ(ini.get_int("compound1", "first_pass", -1), 1);
     EXPECT_EQ(ini.key_names("compound1"),
@@ -119,6 +169,9 @@
 
     back.erase_section("file");  // every copy: a stale one must not come to light
     EXPECT_FALSE(back.has_section("File"));
+    EXPECT_FALSE(back.has_key("File", "filePath"));
+    EXPECT_FALSE(back.has_key("File", "dataPath"));
+    EXPECT_TRUE(back.has_key("OTHER", "X"));
     EXPECT_EQ(back.to_text(), "; kept\n[Other]\nx=1\n[Added]\nk=v\n");
 }
 
@@ -134,8 +187,14 @@
     EXPECT_EQ(ini.get_string("big", "key3", "?"), "3");
     EXPECT_EQ(ini.get_string("BIG", "KEY35", "?"), "35");
     EXPECT_EQ(ini.key_names("Big").size(), 40u);
+    EXPECT_TRUE(ini.has_key("bIG", "kEY39"));
+    EXPECT_FALSE(ini.has_key("Big", "Key40"));
+    EXPECT_EQ(ini.get_int("big", "KEY3", -1), 3);
     ini.set_string("big", "KEY35", "new");
     ini.set_string("Big", "added", "a");
+    ini.set_int("BIG", "key12", 1200);
+    EXPECT_TRUE(ini.has_key("BIG", "ADDED"));  // found at once, not only after a reload
+    EXPECT_EQ(ini.get_int("Big", "Key12", -1), 1200);
     IniFile back;
     back.load_text(ini.to_text());
     EXPECT_EQ(back.get_string("Big", "Key35", "?"), "new");
@@ -161,8 +220,13 @@
 TEST(IniFileTest, LoadSaysWhyAFileWasNotRead) {
     TempFolder temp;
     IniFile ini;
+    // Nothing stays of the settings held before a load that failed.
+    ini.load_text("[File]\nfilePath=/old\n");
     EXPECT_EQ(ini.load_file(temp.file("missing.ini")), IniLoad::Missing);
+    EXPECT_FALSE(ini.has_section("File"));
+    ini.load_text("[File]\nfilePath=/old\n");
     EXPECT_EQ(ini.load_file(temp.path()), IniLoad::Unreadable);
+    EXPECT_FALSE(ini.has_section("File"));
     EXPECT_EQ(ini.load_file(temp.write("bin.ini", "[File]\nfilePath=/a\n" + std::string(1, '\0'))),
               IniLoad::NotText);
     EXPECT_EQ(ini.get_string("File", "filePath", "F"), "/a");  // what could be read
